When an edit changes the length of an array and also alters one of its documents or nested arrays, the altered element is rebuilt from the nearest leftover element of its kind. That can be the wrong one: delete the first document, touch the second, and the second takes its stored types from the deleted one. If the altered element still has values, at the same paths, that just one leftover element had, it should be rebuilt from that element, the one with most in common first. Elements with no such values keep today's choice. Large arrays must stay fast.

When an array changes length, each edited element has to be traced back to an opened one, because the stored types come from there. Today this happens in two steps after the check at equal indexes. An element equal to an unused opened one is marked `From::Kept`. Whatever is still `From::New` then takes the nearest unused element of its kind, or the one at its own index.

The second step looks only at kind and position. In an array of documents every element has the same kind, so position alone decides. Position is exactly what a length change disturbs: once an element is deleted or inserted ahead of the edited one, the nearest index belongs to a neighbour.

Take an opened array of `{"sku":"a","qty":1}` and `{"sku":"b","qty":5}`, edited to the single element `{"sku":"b","qty":5,"note":"x"}`. The user deleted the first document and added a note to the second. Nothing is equal, so both opened places are unused and of the same kind. For `i` = 0, `lower_bound(0)` finds 0, and `from[0]` becomes `{From::Replaced, 0}`.

So the element is rebuilt from the deleted document, although its `sku` and `qty` are untouched values of the other one. If the two `qty` values are stored with different number types, the unchanged 5 is probably converted by the type of the wrong `qty`. The header promises that a value the user left as it was keeps its stored type, and here the user sees no sign that the type has changed.

Insertion shows the same weakness. From the same opened array, suppose the edited one is `{"sku":"n","qty":9}`, `{"sku":"a","qty":2}`, `{"sku":"b","qty":5}`. The last is kept from place 1, which leaves only place 0 unused. The brand new element comes first in the loop and takes place 0, so the edited `a` document finds nothing left and stays `From::New`.

The missing evidence is the content. I want a step between the equal match and the nearest match that recognizes an edited element by the values it still has. I describe an element by its marks: every value in it that holds no others, joined with the path to it. Going down to these values, rather than comparing top-level members, means a document whose only member is a nested document can still be recognized after one nested value changes. Nested arrays work the same way, with indexes in the path.

A simpler choice would be to compare a fixed member such as an identifier. That helps only arrays that have one, and this code knows nothing about what the documents mean. Comparing every edited element with every unused one would work on any content, but the comment in this function already rejects a search of the whole array for each element, since it costs the square of the length.

I therefore count a mark only when exactly one unused element has it. `holders` maps each mark to that element, and to `opened.size()` once a second element turns out to have it too. A `"type":"x"` repeated through thousands of documents says nothing about which one was edited, and following it to each holder would bring the quadratic cost back. With this rule each mark of an edited element leads to at most one place, so the candidate pairs never outnumber the marks.

Two edited elements can point at the same opened one, for instance when the user duplicates a document and alters both copies. Giving the place to whichever comes first in the text would be arbitrary, so I sort the pairs by the number of shared marks, largest first, then by distance, then by the order of the edited text. A pair is used only while its opened place is unused and its edited element is still `From::New`, so no opened element is given twice.

With this, the deletion example finds that `sku` "b" and `qty` 5 are both held only by place 1. The pair has two shared marks and `from[0]` becomes `{From::Replaced, 1}`. In the insertion example the edited `a` document shares its `sku` with place 0 and is given it, while the new `n` document shares nothing. When the nearest search reaches `n`, no place is left, so it stays `From::New` as it should.

Paths need a little care. A member adds a dot and its name, an array index adds brackets, so the marks of a document start with a dot and those of an array with a bracket. A document is thus never recognized as an array, and no separate comparison of kinds is needed. A member name that itself contains a dot could imitate a nested path, but the worst outcome is some misleading marks, and the count usually outweighs them. Scalars need no special case: one that has the same value as an unused element has already been matched as equal.

The equal match still goes first, and the nearest search stays as the fallback for elements that share nothing distinctive. An edited array where all marks are common to several unused elements therefore gets the same answer as now. The step reads only `opened` and `edited`, so the collecting and the building pass choose the same pairs, which matters because values are handed out between the two. Both comments in `rebuildArray` that describe the order of choice have to mention the new step.

Marks are gathered only for unused opened elements and for edited ones still without a match, and nothing is gathered when either group is empty. Appending one element to a long array therefore costs no marks at all. Since two steps now record a replacement, I put the marking of `used` and `from` in one small lambda; the nearest search additionally removes the place from `unusedByKind`, which is filled after the new step.

Tests should pin down the deletion and the insertion example with different stored number types in the two documents, and check that the unchanged `qty` keeps its own type. I also want a document recognized through a nested value, a nested array recognized through its items, and two altered copies where the one with more in common gets the stored element. Finally, a case whose elements share only common values should show that the nearest one is still chosen.

@@ -1,11 +1,15 @@
 #include "src/workspace/save_rebuild.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "src/workspace/json_members.h"
 #include "src/workspace/save_numbers.h"
@@ -37,6 +41,69 @@
   if (v.is_object()) return "o" + std::to_string(v.size());
   if (v.is_array()) return "a" + std::to_string(v.size());
   return v.dump();
+}
+
+// The marks an element of an array is recognized by after an edit: each value in it that holds
+// no others, with the path to it. A document's marks start with a dot and an array's with a
+// bracket, so one is never recognized as the other. Depth is the text's, which the reader
+// bounds.
+void addMarks(const Json& v, const std::string& path, std::vector<std::string>& marks) {
+  if (isDocument(v) && !v.empty()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      addMarks(*it, path + '.' + it.key(), marks);
+    }
+  } else if (v.is_array() && !v.empty()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      addMarks(v[i], path + '[' + std::to_string(i) + ']', marks);
+    }
+  } else {
+    marks.push_back(path + '\0' + sameValueKey(v));
+  }
+}
+
+// An element of the edited array and one of the opened array it may have been.
+struct Recognized {
+  size_t edited, opened;
+  size_t shared;  // how many marks it has that only that one of the unused elements had
+
+  size_t distance() const { return edited < opened ? opened - edited : edited - opened; }
+};
+
+// The pairs of an unmatched element of `edited` and an unused one of `opened` that share marks,
+// best first: the most shared, then the nearest, then in the order of the edited text. An
+// element may stand in several pairs.
+std::vector<Recognized> recognized(const Json& opened, const std::vector<size_t>& unused,
+                                   const Json& edited, const std::vector<size_t>& unmatched) {
+  std::vector<Recognized> pairs;
+  if (unused.empty() || unmatched.empty()) return pairs;
+  // The unused element with each mark, or opened.size() when several have it: such a mark tells
+  // none of them apart, and following it to each would cost the square of the array's length.
+  const size_t several = opened.size();
+  std::unordered_map<std::string, size_t> holders;
+  std::vector<std::string> marks;
+  for (size_t k : unused) {
+    marks.clear();
+    addMarks(opened[k], "", marks);
+    for (const std::string& mark : marks) {
+      auto [holder, added] = holders.emplace(mark, k);
+      if (!added && holder->second != k) holder->second = several;
+    }
+  }
+  for (size_t i : unmatched) {
+    marks.clear();
+    addMarks(edited[i], "", marks);
+    std::map<size_t, size_t> shared;
+    for (const std::string& mark : marks) {
+      auto holder = holders.find(mark);
+      if (holder != holders.end() && holder->second != several) ++shared[holder->second];
+    }
+    for (const auto& [k, count] : shared) pairs.push_back(Recognized{i, k, count});
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Recognized& a, const Recognized& b) {
+    return std::make_tuple(b.shared, a.distance(), a.edited, a.opened) <
+           std::make_tuple(a.shared, b.distance(), b.edited, b.opened);
+  });
+  return pairs;
 }
 
 }  // namespace
@@ -287,21 +354,26 @@
     }
     return out;
   }
-  // Elements the user kept (moved or not) come from the stored array; an element edited in
-  // place is rebuilt from the one it replaced: the nearest unused one of its kind, else the one
-  // at its index.
+  // Elements the user kept (moved or not) come from the stored array; an edited element is
+  // rebuilt from the one it replaced: the unused one it is recognized as by the values it still
+  // has, else the nearest unused one of its kind, else the one at its index.
   enum class From { Kept, Replaced, New };
   std::vector<bool> used(opened.size(), false);
   std::vector<std::pair<From, size_t>> from(edited.size(), {From::New, 0});
+  const auto replaces = [&](size_t i, size_t k) {
+    used[k] = true;
+    from[i] = {From::Replaced, k};
+  };
   for (size_t i = 0; i < edited.size(); ++i) {
     if (i < opened.size() && sameValue(opened[i], edited[i])) {
       used[i] = true;
       from[i] = {From::Kept, i};
     }
   }
-  // Each element still new takes the first unused one equal to it, then the nearest unused one
-  // of its kind (the first of two as near), found through their values and places sorted: a
-  // search of the whole array for each would cost the square of its length.
+  // Each element still new takes the first unused one equal to it, then the unused one it
+  // shares the most marks with, then the nearest unused one of its kind (the first of two as
+  // near), found through their values, marks and places: a search of the whole array for each
+  // would cost the square of its length.
   std::map<std::string, std::deque<size_t>> unusedByValue;
   for (size_t k = 0; k < opened.size(); ++k) {
     if (!used[k]) unusedByValue[sameValueKey(opened[k])].push_back(k);
@@ -316,6 +388,18 @@
     used[k] = true;
     from[i] = {From::Kept, k};
   }
+  // Before the nearest: an element deleted or inserted ahead of an edited one shifts its place,
+  // but not what it holds.
+  std::vector<size_t> unused, unmatched;
+  for (size_t k = 0; k < opened.size(); ++k) {
+    if (!used[k]) unused.push_back(k);
+  }
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (from[i].first == From::New) unmatched.push_back(i);
+  }
+  for (const Recognized& r : recognized(opened, unused, edited, unmatched)) {
+    if (!used[r.opened] && from[r.edited].first == From::New) replaces(r.edited, r.opened);
+  }
   std::map<Json::value_t, std::set<size_t>> unusedByKind;
   for (size_t k = 0; k < opened.size(); ++k) {
     if (!used[k]) unusedByKind[kindOf(opened[k])].insert(k);
@@ -334,9 +418,8 @@
     if (best < 0 && i < opened.size() && !used[i]) best = static_cast<long>(i);
     if (best >= 0) {
       const size_t k = static_cast<size_t>(best);
-      used[k] = true;
       unusedByKind[kindOf(opened[k])].erase(k);
-      from[i] = {From::Replaced, k};
+      replaces(i, k);
     }
   }
   for (size_t k = 0; k < opened.size(); ++k) {
